Boundary edges that close on themselves, and curves that share both end joints with another edge, are not laid out soundly. With wide spacing, or on a coarse table grid, a full circle gets too few nodes to enclose any area, and an arc over its own chord lies flat on that chord, so the region inside disappears. Separately, the periodic image of a closed edge always receives its source's nodes in reverse, even when both run the same way. Such edges should keep enough nodes to enclose their region, and closed images should follow their own direction.

The number of cells on a boundary edge in the spacing layout comes only from the samples. `S[n]` is the cumulative cell count at the last sample, and `g` is that value rounded to the nearest integer. Nothing at that point asks what shape the edge has or which other edges meet its joints. For a straight edge that is right, because a single cell from joint to joint is the edge itself.

For a curve it is not always right. Take a half disc of radius 1, bounded by a diameter and an arc between the same two joints, with spacing 4 everywhere. The arc's length is about 3.142, so `S[n]` is about 0.785 and `g` is 1. The arc is then one cell between its joints, which is exactly what the diameter is, and the region between them has no area left. With the new lines `g` becomes 2, and with uniform spacing the added node belongs at distance 1.571, the top of the arc, so the half disc becomes a triangle.

An edge that starts and ends at the same joint needs more. A full circle of radius 1 at spacing 4 has `S[n]` of about 1.571, which rounds to 2. Two cells go from the joint to the opposite point and back along the same diameter, so they enclose nothing. At wider spacing the count drops to 1 and the single cell joins the joint to itself. Three cells is the least that encloses an area, and the new lines give three, with nodes at distances of about 2.094 and 4.189.

So the rule I want is a minimum count: three for a closed edge, two for a curved edge whose two joints are also joined by another live edge, and one otherwise. I call it `least_cells`. It leaves a lone arc at wide spacing alone, because reducing that to its chord coarsens the shape but does not make a region vanish by itself. It also leaves straight edges alone, since the curve over a chord is the one that has to leave it.

Two cells on the curve are enough for an arc, because its midpoint is never on its chord. A spline piece shaped like an S could pass through its chord at the middle, and two cells would not help there. Such a piece crosses a straight edge between the same joints, though, and the domain probably splits edges at crossings before meshing. I therefore keep one number for all curves and do not make the rule depend on the kind of curve.

To find the other edge I use `ever_joining`, which looks edges up by their pair of joints. Its declaration warns that it may also return edges that joined the pair earlier, so `shares_both_joints` checks that each candidate is live and still has the two ends, in either order. The joint record has an edge list too, but that is filled by a separate step, and I would rather not rely on every caller having run it.

Image edges need care, because they copy their source's nodes and have no count of their own. A source arc may stand alone while its image closes a region with a chord. `least_cells` therefore follows `pimage` from the source and takes the largest requirement it meets. The walk is limited to the number of edges, so a chain of images that leads back to its start still ends.

In the spacing layout the minimum goes right after the rounding, and only when `g` is below 3, since no requirement exceeds 3. That spares the lookup on nearly all edges of a normal mesh. I also require `S[n]` to be positive: infinite spacing would make it zero, and the inner nodes cannot be placed at fractions of a zero count. The halt for more than 10^9 nodes still comes first, and the room reserved for the list follows the raised `g`.

The table layout has the same weakness for a different reason. Its nodes come from crossings with the grid lines, and crossings closer than `H` to the previous one or to the far end are passed over. A small circle inside one grid cell crosses no line at all, so today its list holds the joint's node twice and nothing else. Raising a count does not work here, because the positions are given by the grid.

I therefore collect the crossings that pass the present test in `kept` and, when there are fewer than two, let `fill_widest_gaps` add stations until the minimum is reached. Each new station goes to the middle of the widest gap. The circle without crossings gets one at half its length and then one at a quarter, which with the joint are three points that cannot lie on one line. Crossings that are kept today keep their positions, and an added node takes its height and spacing from the table like any other. It may lie closer than `H` to a neighbour on a very short edge, which is better than losing the region.

The third problem is in the periodic copy. `reverse` is true when the partner of the image's end joint is the source's start joint. On an edge with two different joints that distinguishes the directions. On a closed edge both ends are one joint, so the comparison holds whenever the two joints are partners, and a circle carried to another by a plain translation gets its list backwards. The nodes are in the right places, but their order no longer runs from start to end of the image edge.

`image_reversed` keeps the joint comparison for ordinary edges. For a closed source with at least two inner nodes it maps the first and last of them with `rec.forward` and compares their distances along the image edge. For a circle of length 6.283 with inner nodes at 2.094 and 4.189, a translated image running the same way gives 2.094 and 4.189 again, so `reverse` is false. If the image runs the other way the two distances swap and it is true. With fewer than two inner nodes the order does not matter, and the old comparison also covers a source list that is still empty.

Callers see a difference only in these cases. The one- and two-dimensional meshers reach the layout through `grid_edges`, while the surface mesher calls `edge_table` and `copy_periodics` directly, so the minimum belongs inside the two layouts and not in `grid_edges`. The target spacing stored for the extra nodes remains what the samples or the table say, even though the actual gap is shorter. I leave it that way because it records what was asked for, but how the meshers respond to a gap well below the target still has to be checked.

Tests should pin down the half disc at spacing 4, with two cells on the arc and one on the diameter, and the full circle with three cells. A lone arc at the same spacing should keep its single cell. For the table there should be a circle inside one grid cell with two inner nodes at the table's heights. For periodic copies, two translated circles drawn in the same direction should have matching order, and a pair drawn in opposite directions should have reversed order.

@@ -21,6 +21,24 @@
     return r.pimage > 0 ? r.pimage : r.rimage;
 }
 
+// Whether the image edge te runs against its source se, whose nodes are in
+// from. Between two joints the partner of the image's end tells. An edge that
+// closes on one joint has the same partner at both ends, so there the images
+// of the source's first and last inner nodes are compared by their distances
+// along the image edge.
+bool image_reversed(compmesh& m, const periodicrec& rec, const edgerec& se, const edgerec& te,
+                    const lvector& from)
+{
+    const domain& d = *m.dom;
+    const int c = from.length();
+    if (se.start != se.end || c < 4) return partner_joint(d, te.end) == se.start;
+    dpoint3 first, last;
+    rec.forward.apply(first, m.xyz[from[2]]);
+    rec.forward.apply(last, m.xyz[from[c - 1]]);
+    return edges::get_dist(te, d.joints, dpoint{first.x, first.y}) >
+           edges::get_dist(te, d.joints, dpoint{last.x, last.y});
+}
+
 // The sheets of an extruded domain and tabulated surfaces are laid out with
 // their surface functions; a plane domain's sheet is z = 0.
 void plane_domain_only(const domain& d)
@@ -68,6 +86,68 @@
     const int n = edges::cross_edge(e, joints, x, p, q, 1e-6);
     for (int k = 1; k <= n; ++k)
         out.push_back({edges::get_dist(e, joints, x[k]), x[k]});
+}
+
+// An edge that one cell between its joints follows exactly.
+bool is_straight(const edgerec& e)
+{
+    return e.kind == edgekind::line || e.kind == edgekind::vline;
+}
+
+// Whether another live edge joins the two joints of the edge, in any direction.
+bool shares_both_joints(domain& d, int edge)
+{
+    const edgerec& e = d.edges.edge(edge);
+    for (const int k : d.edges.ever_joining(e.start, e.end)) {
+        if (k == edge) continue;
+        const edgerec& o = d.edges.edge(k);
+        if (!o.is_alive()) continue;
+        if ((o.start == e.start && o.end == e.end) || (o.start == e.end && o.end == e.start))
+            return true;
+    }
+    return false;
+}
+
+// The least number of cells with which the edge still encloses its region:
+// three around an edge that closes on its own joint, two along a curve whose
+// joints another edge joins as well (one cell would lie on the chord), else
+// one. Image edges copy the nodes of the edge, so their needs count too.
+int least_cells(domain& d, int edge)
+{
+    int least = 1;
+    int left = d.edges.count(); // ends the walk if the images lead back
+    for (int k = edge; k > 0 && left > 0; --left) {
+        const edgerec& e = d.edges.edge(k);
+        if (!e.is_alive()) break;
+        if (e.start == e.end) return 3;
+        if (least < 2 && !is_straight(e) && shares_both_joints(d, k)) least = 2;
+        k = e.pimage;
+    }
+    return least;
+}
+
+// Adds stations to the ordered inner ones of an edge until it has the given
+// number of cells, each in the middle of the widest gap (the first of equals).
+void fill_widest_gaps(const edgerec& e, const jointvec& joints, int cells,
+                      std::vector<station>& at)
+{
+    for (int n = static_cast<int>(at.size()); n + 1 < cells; ++n) {
+        int widest = 0;
+        double from = 0.0, gap = -1.0, before = 0.0;
+        for (int i = 0; i <= n; ++i) {
+            const double next = i < n ? at[i].dist : e.length;
+            if (next - before > gap) {
+                widest = i;
+                from = before;
+                gap = next - before;
+            }
+            before = next;
+        }
+        station s;
+        s.dist = from + 0.5 * gap;
+        edges::move_dist(e, joints, s.dist, s.p);
+        at.insert(at.begin() + widest, s);
+    }
 }
 
 // Takes a joint's node off the domain's list of unplaced joint nodes and
@@ -153,7 +233,10 @@
     lvector& list = m.blist[edge];
     if (!(S[n] < 1e9))
         Thrower::run_halted("The mesh spacing asks for more than 10^9 nodes on one boundary edge");
-    const int g = static_cast<int>(std::floor(S[n] + 0.5));
+    int g = static_cast<int>(std::floor(S[n] + 0.5));
+    // However wide the spacing, a closed edge or a curve over its own chord
+    // keeps the cells that enclose its region (never more than three).
+    if (g < 3 && S[n] > 0.0) g = std::max(g, least_cells(d, edge));
     // Room for the edge's nodes at once, the node arrays growing by doubling
     // (the core mesh's fixed step made a fine layout copy them thousands of
     // times).
@@ -183,7 +266,9 @@
 // The edge is cut where it crosses the x and y lines of the table grid (each
 // line drawn a tenth of a gap beyond the grid). Crossings closer than a
 // twentieth of the least gap to the one kept before them are passed over, so
-// that a crossing of two lines, or one at a joint, gives one node.
+// that a crossing of two lines, or one at a joint, gives one node. Where the
+// crossings leave a closed edge, or a curve over its own chord, too few nodes
+// to enclose its region, nodes are added in the middle of the widest gaps.
 void compmesh1::edge_table(compmesh& m, int edge)
 {
     TraceGuard tg("compmesh1::edge_table");
@@ -215,16 +300,21 @@
     const double at_start[2] = {a.x, a.y};
     grid.value(at_start);
     list.append(place_joint_node(m, e.start, grid.spacing()));
+    std::vector<station> kept;
     double last = 0.0;
     for (const station& s : cut) {
         if (s.dist - last < H || length - s.dist < H) continue;
+        kept.push_back(s);
+        last = s.dist;
+    }
+    if (kept.size() < 2) fill_widest_gaps(e, d.joints, least_cells(d, edge), kept);
+    for (const station& s : kept) {
         const double xy[2] = {s.p.x, s.p.y};
         const double z = grid.value(xy);
         const int node = m.new_node(dpoint3{s.p.x, s.p.y, z}, edge);
         m.nodekind[node] = coremesh::kind_edge;
         if (m.has_scale) m.scale[node] = 1.4 * grid.spacing();
         list.append(node);
-        last = s.dist;
     }
     const double at_end[2] = {b.x, b.y};
     grid.value(at_end);
@@ -245,8 +335,8 @@
             const edgerec& te = d.edges.edge(t);
             // Positions along both edges correspond: an image edge running the
             // other way takes the source's nodes in reverse.
-            const bool reverse = partner_joint(d, te.end) == se.start;
             const lvector& from = m.blist[s];
+            const bool reverse = image_reversed(m, rec, se, te, from);
             lvector& to = m.blist[t];
             to.resize(0, 0);
             to.append(m.jointnode[te.start]);
